Several tests of the start window promise more than they check. The resize test watches a single button, and the About test that claims nothing changes reads one text box. Sign-post coordinates are spot-checked at two latitudes, the menu titles are compared without asking whether a menu hangs below them, and a control of the wrong widget class can pass the layout test. Make these tests cover every control in the layout, every listed sign post and every menu title, and check the remaining start values of the viewer state, so that a regression in an unsampled control is caught.

The resize test is called ResizingMovesNoControl, but it stores one QRect, that of cmdSaveDataLog, and compares only that button after each size change. The name makes a promise about the whole window and the body keeps it for one control. If any other control were put into a stretching layout by mistake, the test would still pass, provided that cmdSaveDataLog stayed where it was.

AboutShowsFourLinesAndChangesNothing has the same weakness. After the checks on the message it reads txtCurrentFrame, expects "0", and asks whether the window is visible. A handler that cleared the memo, disabled a button or chose a sign post would satisfy both checks. The word nothing in the test name deserves a comparison of the whole set of controls before and after.

The file already has what such a comparison needs. The kLayout table names the controls, and captionOf reads the text of a button, a label or a line edit. I therefore build a small snapshot on top of them: for each row of the table it records the geometry, the caption, the enabled state and the visibility. No second list of names has to be kept in step with the first one.

captionOf has one gap that matters here: it returns an empty string for a combo box, so a snapshot could not notice a selection made in lstSignPost. I let it return currentText() for a QComboBox. In the layout test this changes no result, because a caption is compared only where the table gives one, and a null caption marks a control whose text is not checked there.

The layout test has a related blind spot, since captionOf falls through to an empty result for an unknown class. A row whose expected caption is "" would be satisfied by a plain QWidget, although the window is meant to have a line edit there. The names follow a strict prefix convention, and the main window declares its members with matching types, so the expected class can be derived from the prefix: cmd for QPushButton, txt for QLineEdit, lbl or Label for QLabel, lst for QComboBox. The remaining names only have to be a QWidget.

I considered adding the class as another column of the layout table. That would touch every row to state something the name already says, and it would make the position data harder to read. A short function with five outcomes is easier to check, and inherits() accepts a subclass, so a specialised button or line edit would still be fine.

The comparison is split into two functions on purpose. expectSamePlaces looks at geometry and visibility, and expectSameControls adds the caption and the enabled state. The resize test calls processEvents(), which may let the window's timer run, and the timer disables Play and Pause while no video is chosen. Comparing the enabled state there would tie the resize test to timing, so it uses only the first function. About is triggered synchronously with scripted dialogs, so the full comparison is safe in that test.

As an example for the resize test, suppose a control other than cmdSaveDataLog shifts by ten pixels when the window grows to 1200 by 900. Under the present lines both comparisons look at cmdSaveDataLog, find the same rectangle, and the test passes. Under the new lines the snapshot holds the old x of the shifted control, the comparison of place fails, and SCOPED_TRACE names the control and the width in question. I also add a shrink to 640 by 480, because the present test only ever enlarges the window.

For About, suppose the handler cleared a text box that held "none". At present txtCurrentFrame still reads "0", the window is still visible, and the test passes. With the snapshot the caption "none" is compared with "" and the test fails under the name of that box. The test also compares the player's call list before and after, and requires exactly one more dialog than before, so a second message or a stray video command is caught as well.

Sign posts are sampled too thinly: slot 14 must hold 4447.605545 and slot 13 must hold 0.0, and no longitude is looked at. SignPostTable offers listTexts() and slotOf(), which are enough to walk all entries. The new test checks that each combo entry equals the listed text, that this text resolves to a slot of its own within range, and that both coordinates there are nonzero. Every slot that no entry uses must stay at zero in both arrays.

I do not copy the 36 coordinates into the test. That would only repeat the data of the table, and a mistyped value could be carried over into both places. Checking that each entry owns one filled slot catches the more likely structural mistakes, such as an entry missing from the list, a shifted slot or a forgotten longitude. The exact latitude for slot 14 stays as the anchor to a real value.

The menu loop compares seven titles with the expected texts, and the lines after it assert that the eighth action, the file label, has no menu. The opposite claim is never made for the seven titles. An action added with the right text but without a QMenu would pass and do nothing when clicked. I add that check inside the loop, together with a trace of the title, and leave the contents of the menus alone.

The start-value test gains the fields that a later synchronization or distance would rest on: the sync line and frame, the chosen sign position, and the record count of the track table. They are zero through their default initializers, and nothing has been loaded or chosen at this point, so zero is the right expectation. A window that began with a leftover sync line would otherwise go unnoticed.

None of this needs a change in the window itself, and the existing expectations stay, except that the comparison of the single button becomes part of the comparison of all controls. What I still have to confirm is that the combo box is filled from listTexts(), which is very probably so because slotOf() compares texts exactly. A missing control is reported by name in the snapshot rather than dereferenced, and both comparison functions stop when the number of controls differs, so a broken window gives readable failures instead of a crash.

@@ -7,6 +7,11 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QSignalSpy>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace rira::test {
 namespace {
@@ -78,7 +83,70 @@
             return l->text();
         if (auto* t = qobject_cast<QLineEdit*>(w))
             return t->text();
+        if (auto* c = qobject_cast<QComboBox*>(w))
+            return c->currentText();
         return {};
+    }
+
+    // The widget class that the prefix of a control's name stands for.
+    const char* classOf(const char* name)
+    {
+        const QString n = QString::fromLatin1(name);
+        if (n.startsWith(QLatin1String("cmd")))
+            return "QPushButton";
+        if (n.startsWith(QLatin1String("txt")))
+            return "QLineEdit";
+        if (n.startsWith(QLatin1String("lbl")) || n.startsWith(QLatin1String("Label")))
+            return "QLabel";
+        if (n.startsWith(QLatin1String("lst")))
+            return "QComboBox";
+        return "QWidget"; // the display and the frame
+    }
+
+    // What one control of the layout shows at a moment.
+    struct ControlState {
+        const char* name;
+        QRect place;
+        QString caption;
+        bool enabled;
+        bool visible;
+    };
+
+    // Every control of the layout as it stands now, in the order of kLayout.
+    std::vector<ControlState> controlStates(const QWidget& window)
+    {
+        std::vector<ControlState> states;
+        for (const Layout& c : kLayout) {
+            auto* w = window.findChild<QWidget*>(QString::fromLatin1(c.name));
+            if (!w) {
+                ADD_FAILURE() << "no control " << c.name;
+                continue;
+            }
+            states.push_back({ c.name, w->geometry(), captionOf(w), w->isEnabled(), w->isVisible() });
+        }
+        return states;
+    }
+
+    void expectSamePlaces(const std::vector<ControlState>& before, const std::vector<ControlState>& now)
+    {
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i].name);
+            EXPECT_EQ(now[i].place, before[i].place);
+            EXPECT_EQ(now[i].visible, before[i].visible);
+        }
+    }
+
+    // The places, and the captions and enabled states too.
+    void expectSameControls(const std::vector<ControlState>& before, const std::vector<ControlState>& now)
+    {
+        expectSamePlaces(before, now);
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i].name);
+            EXPECT_EQ(now[i].caption, before[i].caption);
+            EXPECT_EQ(now[i].enabled, before[i].enabled);
+        }
     }
 
     using StartState = WindowTest;
@@ -89,6 +157,7 @@
             SCOPED_TRACE(c.name);
             QWidget* w = control(c.name);
             ASSERT_NE(w, nullptr);
+            EXPECT_TRUE(w->inherits(classOf(c.name))) << "is a " << w->metaObject()->className();
             EXPECT_EQ(w->geometry(), QRect(px(c.left), px(c.top), px(c.width), px(c.height)));
             if (c.caption) {
                 EXPECT_EQ(captionOf(w), QString::fromLatin1(c.caption));
@@ -150,8 +219,11 @@
         ASSERT_EQ(actions.size(), 8);
         const QStringList menus { QStringLiteral("&File"), QStringLiteral("&Edit"), QStringLiteral("&View"),
             QStringLiteral("&Sync"), QStringLiteral("&Playback"), QStringLiteral("&Track"), QStringLiteral("&Help") };
-        for (int i = 0; i < menus.size(); ++i)
+        for (int i = 0; i < menus.size(); ++i) {
+            SCOPED_TRACE(menus[i].toStdString());
             EXPECT_EQ(actions[i]->text(), menus[i]);
+            EXPECT_NE(actions[i]->menu(), nullptr);
+        }
         EXPECT_EQ(actions[7]->objectName(), QStringLiteral("filelabel"));
         EXPECT_EQ(actions[7]->text(), QStringLiteral("Current Video: none"));
         EXPECT_EQ(actions[7]->menu(), nullptr);
@@ -178,7 +250,41 @@
         EXPECT_TRUE(s.strDataFile.isEmpty());
         EXPECT_EQ(s.signPostTable.dblSignPostLat[14], 4447.605545);
         EXPECT_EQ(s.signPostTable.dblSignPostLat[13], 0.0);
+        EXPECT_EQ(s.lngSyncLine, 0);
+        EXPECT_EQ(s.lngSyncFrame, 0);
+        EXPECT_EQ(s.dblSignLat, 0.0);
+        EXPECT_EQ(s.dblSignLong, 0.0);
+        EXPECT_EQ(s.trackTable.count(), 0);
         EXPECT_EQ(player.calls.value(0), QStringLiteral("ConfigurePlayer"));
+    }
+
+    TEST_F(StartState, EveryListedSignPostHasItsCoordinates)
+    {
+        auto* list = control<QComboBox>("lstSignPost");
+        const SignPostTable& table = window->state().signPostTable;
+        ASSERT_EQ(list->count(), SignPostTable::kEntries);
+
+        std::set<int> used;
+        for (int i = 0; i < SignPostTable::kEntries; ++i) {
+            const std::string listed(SignPostTable::listTexts()[static_cast<std::size_t>(i)]);
+            SCOPED_TRACE(listed);
+            EXPECT_EQ(list->itemText(i).toStdString(), listed);
+            const std::optional<int> slot = SignPostTable::slotOf(listed);
+            ASSERT_TRUE(slot.has_value());
+            ASSERT_GE(*slot, 1);
+            ASSERT_LE(*slot, SignPostTable::kSlots);
+            EXPECT_TRUE(used.insert(*slot).second) << "slot " << *slot << " belongs to two entries";
+            EXPECT_NE(table.dblSignPostLat[static_cast<std::size_t>(*slot)], 0.0);
+            EXPECT_NE(table.dblSignPostLong[static_cast<std::size_t>(*slot)], 0.0);
+        }
+        // The slots without an entry hold no position.
+        for (int slot = 0; slot <= SignPostTable::kSlots; ++slot) {
+            if (used.count(slot) != 0)
+                continue;
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(table.dblSignPostLat[static_cast<std::size_t>(slot)], 0.0);
+            EXPECT_EQ(table.dblSignPostLong[static_cast<std::size_t>(slot)], 0.0);
+        }
     }
 
     TEST_F(StartState, TabOrderFollowsTheLayout)
@@ -197,13 +303,20 @@
 
     TEST_F(StartState, ResizingMovesNoControl)
     {
-        const QRect before = button("cmdSaveDataLog")->geometry();
-        window->resize(1200, 900);
-        QApplication::processEvents();
-        EXPECT_EQ(button("cmdSaveDataLog")->geometry(), before);
+        // Places only: the timer may disable Play and Pause while the events are processed.
+        const std::vector<ControlState> before = controlStates(*window);
+        for (const QSize& size : { QSize(1200, 900), QSize(640, 480) }) {
+            SCOPED_TRACE(size.width());
+            window->resize(size);
+            QApplication::processEvents();
+            expectSamePlaces(before, controlStates(*window));
+        }
         window->showMaximized();
         QApplication::processEvents();
-        EXPECT_EQ(button("cmdSaveDataLog")->geometry(), before);
+        {
+            SCOPED_TRACE("maximized");
+            expectSamePlaces(before, controlStates(*window));
+        }
         EXPECT_FALSE(control("Label1")->isVisible());
     }
 
@@ -219,7 +332,11 @@
 
     TEST_F(AboutAndExit, AboutShowsFourLinesAndChangesNothing)
     {
+        const std::vector<ControlState> before = controlStates(*window);
+        const QStringList callsBefore = player.calls;
+        const std::size_t dialogsBefore = dialogs.shown.size();
         window->findChild<QAction*>("mnuAVIView")->trigger();
+        EXPECT_EQ(dialogs.shown.size(), dialogsBefore + 1);
         const auto* shown = dialogs.last(QStringLiteral("message"));
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->caption, QStringLiteral("About Riradurid"));
@@ -230,6 +347,8 @@
         EXPECT_TRUE(lines[1].isEmpty());
         EXPECT_TRUE(lines[2].isEmpty());
         EXPECT_FALSE(lines[3].isEmpty());
+        expectSameControls(before, controlStates(*window));
+        EXPECT_EQ(player.calls, callsBefore);
         EXPECT_EQ(text("txtCurrentFrame"), QStringLiteral("0"));
         EXPECT_TRUE(window->isVisible());
     }
